Closing a source tab shifts the tabs on its right one slot to the left, but they do not arrive as they were. A read-only tab can become editable, or an editable one read-only. The selection, scroll position and font are lost, and a shifted tab can be left marked not to save its compiled state on a switch. Shifted tabs should keep all of this, along with their typing format and selected code row. The shift must not count as editing, and the buttons and caret display should match the tab shown afterwards. Newly opened slots should take slot 0's whole font, not just its size.

A slot owns one source box, one progress box and one code list, and `CloseSourceTab` keeps the slots contiguous by copying everything from slot `at + 1` into slot `at`. For the two text boxes that copy is a single call to `SetContent`, and for the code list it is a single call to `CopyRows`. The record is then assigned whole, except for `TabIndex` and `SymbolListIndex`, which stay with the slot. So the record arrives complete, while the controls receive only their contents.

`SetContent` takes the other box's text with its formats and puts the caret at the start. It is not documented to take the read-only state, the control's font or the first line shown. Those remain properties of the box that was already in the slot, which means they belong to the closed tab and not to the tab that has just arrived.

The read-only state is the worst of these. Take slot 0 with an ordinary editable source and slot 1 with a disassembly that was opened locked, as loading a code file does. Closing slot 0 today puts the disassembly into box 0, whose `Locked()` is still false, so the user can type into a listing that has no source behind it. In the opposite order, closing the locked tab puts an editable source into a locked box, and the user can no longer type in it. With the new lines `Locked()` is copied from the box the text comes from, so box 0 ends up true in the first case and false in the second.

The reading position is lost in the same way. Suppose the tab in slot 1 has its selection anchored at 120 with its moving end at 135, and shows line 40 first. After slot 0 is closed, the present lines leave the caret of box 0 at 0. The new code calls `SetSelection(120, 15)` and then `SetFirstVisibleLine(40)`. A selection made backwards, from 135 to 120, becomes `SetSelection(135, -15)`, so extending it with Shift continues from the same end. The first visible line is set last, because placing the caret may scroll the box.

An alternative would be to move the controls instead of their contents by rotating the `unique_ptr`s in the three vectors. That does not fit this window. Each control gets its array index when it is constructed, and its handlers are bound to the slot number, for example `ChangeEvent` calls `SourceTextBoxChange(Slot)`. A rotated box would report the wrong slot until everything had been bound again, and `Control` offers no way to change an index. I therefore keep the copy and make it complete.

The copy has a side effect of its own. Changing a box's text raises `ChangeEvent`, so the editor's change handler runs for a slot whose record still describes the previous tab. The record assigned afterwards overwrites any modified flags set that way. However, the handler probably also updates the command buttons and writes a caret position into the current tab's record, and with several tabs moving, the later boxes would do that after the first record is already in place. It is cleaner for the editor not to hear of the move at all.

So the helper takes the handler out of `ChangeEvent` for the duration of the copy and puts it back in a destructor, which keeps it bound even if the copy throws. I prefer this to borrowing `ColouringSource` as a general mute flag, since that field is documented as being set while a source line is being coloured. The redraw pause is declared after the mute, so it ends first, and anything raised on resuming is still muted. Observers are separate from `ChangeEvent`, so the view still learns of the new text.

Since the handler no longer runs during the move, the window has to be brought up to date explicitly. Once the new current tab is settled, I call `UpdateSourceCommandButtons(CurrentSourceIndex)`. By then the moved record is in its slot, so the function reads the right tab. This matters most when the first tab closes, because `CurrentSourceIndex` stays 0 and `SelectTab(1)` probably does not count as a switch. Where `RestoreCompiledState` already refreshes the same things, repeating the call should be harmless.

There is a second fault in the branch that goes to the left neighbour. It sets `SaveStateOnSwitch` to false on `SourceTabs[current]` so that the closed tab's tables are not saved on the way out. By that point the slot may already hold the tab that moved in. With tabs A, B and C and B current, `current` is 1 and `last` is 2, so C's record receives the false value. Only slot 0 is set to true afterwards, and C keeps a setting that was meant for B.

The fix is to remember the flag of whatever now occupies the closed slot, clear it for the switch and then restore it. If C had true, it ends with true. If it had false, it stays false, exactly as if the close had never touched it. When the closed tab was the last one, the slot holds the closed tab's own record, which `pop_back` discards a moment later, so restoring the flag does no harm. The assignment of true to the new current tab still comes last, as it does now.

For the code list I keep `CopyRows` and add the font and the selected row. `CopyRows` probably carries only cells, tags and look, so the selection has to follow separately. Selecting a row in code might raise the list's click handlers, and a click there selects a source line, so I mute `Click` and `ItemClick` around the call. If no row was selected, or the index is outside the destination list, the helper does nothing.

`LoadSlotControls` has a smaller version of the same font gap. Its comment says a slot is made like slot 0, yet it copies only `FontSize`, so the name, weight, slant and line effects are left behind. The font helper needed for moving boxes serves here as well, together with `Move`. If every box always has the same font, copying it during a close changes nothing. If the font is chosen per box, it now follows its tab.

The move loop now sits in the branch for several open tabs, because with one tab it never runs. Captions are moved strip by strip before the last position is removed. `SetTabCaption` takes its string by value, so passing it a caption from the same strip is safe. The hidden symbol lists are cleared and filled under the same conditions as before, and each slot still keeps its own list index. `RecordLayout` still runs at the end, so it records the fonts as they stand after the move.

Tests should open an editable and a locked tab and close the first one in each order, checking `Locked()` both times. Another test should set a forward and a backward selection with a scrolled first line and compare anchor, moving end and first line after the close. With three tabs, closing the middle one should leave the third tab's `SaveStateOnSwitch` and modified flags as they were, and a later change to the moved box should still mark its tab, which proves the handler is bound again. A last case should give slot 0 a bold, named font and check that the next slot opens with it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "app/simulator.h"
 #include "compiler/compiler_workspace.h"
@@ -9,7 +10,8 @@
 
 // The source tabs: opening, closing and switching them, and NEW, CLEAR and CLOSE. Both tab
 // strips carry the same tabs; slot i owns source box i, progress box i and code list i.
-// Slots stay contiguous: a close moves the tabs on its right one slot to the left.
+// Slots stay contiguous: a close moves the tabs on its right one slot to the left. A tab
+// takes along its record, what its boxes and its code list hold, and how they show it.
 
 namespace pentavore {
 
@@ -29,6 +31,80 @@
   Tab.UndoCount = 0;
 }
 
+// Keeps an event of a control from its handler for as long as it lives.
+template <typename Handler>
+class QuietEvent {
+ public:
+  explicit QuietEvent(Handler& Event) : Event_(Event), Kept_(std::exchange(Event, nullptr)) {}
+  ~QuietEvent() { Event_ = std::move(Kept_); }
+  QuietEvent(const QuietEvent&) = delete;
+  QuietEvent& operator=(const QuietEvent&) = delete;
+
+ private:
+  Handler& Event_;
+  Handler Kept_;
+};
+
+// The whole font of a control: its face, weight, slant, line effects and size.
+void TakeFont(const Control& From, Control& Into) {
+  Into.SetFontFace(From.FontName, From.FontBold, From.FontItalic);
+  Into.SetFontEffects(From.FontUnderline, From.FontStrikethrough);
+  Into.SetFontSize(From.FontSize);
+}
+
+// Puts a control where another one stands, in the same size and font.
+void PlaceLike(const Control& From, Control& Into) {
+  Into.Move(From.Left, From.Top, From.Width, From.Height);
+  TakeFont(From, Into);
+}
+
+// A box takes over what another one holds and how it shows it: the text with its formats,
+// the font, the read-only state, the selection, the format of the caret and the first line
+// shown. The change handler does not hear of it, as nobody edits the text, and the view
+// repaints once.
+void MoveBoxContent(const RichText& From, RichText& Into) {
+  // The pause ends first: whatever the resume raises is still kept from the handler.
+  const QuietEvent quiet(Into.ChangeEvent);
+  const RedrawPause pause(Into);
+  Into.SetContent(From);
+  TakeFont(From, Into);
+  Into.SetLocked(From.Locked());
+  // From the anchor to the moving end, so that a backward selection stays one.
+  Into.SetSelection(From.SelAnchor(), From.SelActive() - From.SelAnchor());
+  Into.SelColor = From.SelColor;
+  Into.SelBold = From.SelBold;
+  Into.SelItalic = From.SelItalic;
+  Into.SelUnderline = From.SelUnderline;
+  // Last, as placing the caret may scroll the box.
+  Into.SetFirstVisibleLine(From.FirstVisibleLine());
+}
+
+// Selects in a list, which already has the rows of another one, the row selected there. No
+// handler takes it for a click, which would select a source line.
+void MoveSelectedRow(const ListView& From, ListView& Into) {
+  const int row = From.SelectedIndex();
+  if (row < 0 || row >= Into.Count()) return;
+  const QuietEvent quietClick(Into.Click);
+  const QuietEvent quietItemClick(Into.ItemClick);
+  Into.SetSelectedIndex(row);
+  Into.EnsureVisible(row);
+}
+
+// A slot takes over the record of another one; its position and its hidden list stay.
+void MoveTabRecord(const SourceTab& From, SourceTab& Into) {
+  const int16_t position = Into.TabIndex, hidden = Into.SymbolListIndex;
+  Into = From;
+  Into.TabIndex = position;
+  Into.SymbolListIndex = hidden;
+}
+
+// Each tab from Position on takes the caption of its right neighbour; the last one keeps
+// its own until it is removed. Positions count from 1, so Tabs()[p] is the tab after p.
+void MoveCaptionsLeft(TabStrip& Strip, int Position) {
+  for (int p = Position; p < Strip.TabCount(); ++p)
+    Strip.SetTabCaption(p, Strip.Tabs()[static_cast<size_t>(p)].Caption);
+}
+
 }  // namespace
 
 std::string CompilerUserForm::GetShortFileName(const std::string& LongFileName) {
@@ -40,12 +116,11 @@
 // ---------------------------------------------------------------------------
 // The controls of a slot
 
-// A slot's controls are made like those of slot 0: the same place, size and settings.
+// A slot's controls are made like those of slot 0: the same place, size, font and settings.
 void CompilerUserForm::LoadSlotControls(int16_t Slot) {
   const RichText& source0 = *SourceTextBox[0];
   auto source = std::make_unique<RichText>(source0.Name(), Slot);
-  source->Move(source0.Left, source0.Top, source0.Width, source0.Height);
-  source->SetFontSize(source0.FontSize);
+  PlaceLike(source0, *source);
   source->IsEditor = source0.IsEditor;
   source->MaxLength = source0.MaxLength;
   BindSourceBox(*source, Slot);
@@ -54,16 +129,14 @@
 
   const RichText& progress0 = *ProgressTextBox[0];
   auto progress = std::make_unique<RichText>(progress0.Name(), Slot);
-  progress->Move(progress0.Left, progress0.Top, progress0.Width, progress0.Height);
-  progress->SetFontSize(progress0.FontSize);
+  PlaceLike(progress0, *progress);
   progress->SetLocked(true);
   Add(*progress, &ProgressFrame);
   ProgressTextBox.push_back(std::move(progress));
 
   const ListView& code0 = *CodeListView[0];
   auto code = std::make_unique<ListView>(code0.Name(), code0.ColumnHeaders(), Slot);
-  code->Move(code0.Left, code0.Top, code0.Width, code0.Height);
-  code->SetFontSize(code0.FontSize);
+  PlaceLike(code0, *code);
   Add(*code, &CodeFrame);
   CodeListView.push_back(std::move(code));
   BindSlotHandlers(Slot);
@@ -254,32 +327,16 @@
   tab.UndoCount = 0;
 }
 
-// The tabs to the right move one slot left; each slot keeps its position and its hidden
-// list. Closing the first tab makes its right neighbour current, any other its left one.
+// The tabs to the right move one slot left and look there as they did before: read-only or
+// not, in their font, with their selection and scrolled to the same line. Each slot keeps
+// its position and its hidden list. Closing the first tab makes its right neighbour
+// current, any other its left one.
 void CompilerUserForm::CloseSourceTab() {
   const int16_t current = CurrentSourceIndex;
   if (!SlotInUse(current)) return;
   ClearUndoBuffer();
   DeleteTempRecoverySourceFile(current);
   const auto last = static_cast<int16_t>(SourceTabs.size() - 1);
-  for (int16_t i = current; i < last; ++i) {
-    const auto at = static_cast<size_t>(i);
-    SourceTab& into = SourceTabs[at];
-    const SourceTab& from = SourceTabs[at + 1];
-    if (ListView* hiddenInto = SymbolList(into.SymbolListIndex)) {
-      hiddenInto->Clear();
-      if (const ListView* hiddenFrom = SymbolList(from.SymbolListIndex)) CopyRows(*hiddenFrom, *hiddenInto);
-    }
-    SourceTextBox[at]->SetContent(*SourceTextBox[at + 1]);
-    ProgressTextBox[at]->SetContent(*ProgressTextBox[at + 1]);
-    const int16_t position = into.TabIndex, hidden = into.SymbolListIndex;
-    into = from;
-    into.TabIndex = position;
-    into.SymbolListIndex = hidden;
-    CopyRows(*CodeListView[at + 1], *CodeListView[at]);
-    TabStrip1.SetTabCaption(i + 1, TabStrip1.Tabs()[at + 1].Caption);
-    TabStrip2.SetTabCaption(i + 1, TabStrip2.Tabs()[at + 1].Caption);
-  }
 
   if (last == 0) {
     // The window keeps one free, read-only slot 0, which the next open takes again.
@@ -300,6 +357,26 @@
       strip->SelectTab(1);
     }
   } else {
+    const auto closed = static_cast<size_t>(current);
+    for (size_t at = closed; at < static_cast<size_t>(last); ++at) {
+      if (ListView* hiddenInto = SymbolList(SourceTabs[at].SymbolListIndex)) {
+        hiddenInto->Clear();
+        if (const ListView* hiddenFrom = SymbolList(SourceTabs[at + 1].SymbolListIndex))
+          CopyRows(*hiddenFrom, *hiddenInto);
+      }
+      MoveBoxContent(*SourceTextBox[at + 1], *SourceTextBox[at]);
+      MoveBoxContent(*ProgressTextBox[at + 1], *ProgressTextBox[at]);
+      const ListView& codeFrom = *CodeListView[at + 1];
+      ListView& codeInto = *CodeListView[at];
+      CopyRows(codeFrom, codeInto);
+      TakeFont(codeFrom, codeInto);
+      MoveSelectedRow(codeFrom, codeInto);
+      MoveTabRecord(SourceTabs[at + 1], SourceTabs[at]);
+    }
+    MoveCaptionsLeft(TabStrip1, current + 1);
+    MoveCaptionsLeft(TabStrip2, current + 1);
+
+    // The last slot is left over: its tab has moved, or is the one that closes.
     SourceTabs[static_cast<size_t>(last)].InUse = false;
     UnloadSlotControls(last);
     TabStrip1.RemoveTab(last + 1);
@@ -311,12 +388,19 @@
       TabStrip1.SelectTab(1);
       RestoreCompiledState(0);
     } else {
-      // The tables belong to the closed tab: nothing is saved on the way out.
-      SourceTabs[static_cast<size_t>(current)].SaveStateOnSwitch = false;
+      // The tables belong to the closed tab: nothing is saved on the way out. A tab that has
+      // moved into the closed slot gets its own setting back after the switch.
+      SourceTab& inClosedSlot = SourceTabs[closed];
+      const bool savesOnSwitch = inClosedSlot.SaveStateOnSwitch;
+      inClosedSlot.SaveStateOnSwitch = false;
       SupportModule::HighlightTab(TabStrip1, current);
       TabStrip1.SelectTab(current);
+      inClosedSlot.SaveStateOnSwitch = savesOnSwitch;
       SourceTabs[static_cast<size_t>(CurrentSourceIndex)].SaveStateOnSwitch = true;
     }
+    // The boxes changed without their change events: the command buttons and the line and
+    // column shown are brought to the tab that is current now.
+    UpdateSourceCommandButtons(CurrentSourceIndex);
     SupportModule::HighlightTab(TabStrip2, CurrentSourceIndex + 1);
     TabStrip2.SelectTab(CurrentSourceIndex + 1);
     UnloadSymbolList(SourceTabs[static_cast<size_t>(last)].SymbolListIndex);
